Once the player has captured the last region, no region is unlocked, so an arrest reaches the publisher SDK as a failure of no real level. Such an arrest should count against the last captured region, so that late-game failures stay useful in the publisher's figures.

`OnLevelFail()` without an argument is where an arrest arrives, and it passes `LastUnlockedArea()` straight on to the overload that takes a region. That lookup counts only regions whose saved state is Unlocked, and a captured region is no longer in that state. After the last region is captured the lookup therefore gives `AreaId::None`. The areas config numbers an absent region 0, so the publisher is told that level 0 failed, although the player is still playing and still being arrested.

The nearest real level at that point is the last captured region, and `AnalyticsManager::GetLastCapturedArea` already finds it from the same configs and player's record. I could drop the report when there is no unlocked region, but that would hide the late-game arrests altogether. Putting the fallback inside `LastUnlockedArea()` would contradict its name. It would also affect `OnLevelComplete()`, which could then report a second completion of a region that is already captured. The fallback belongs to the failure alone, so I keep it in `OnLevelFail()`.

Suppose the config lists three regions. If the first is captured and the second is unlocked, an arrest reports level 2 both now and afterwards, because the captured lookup runs only when the unlocked one gives `AreaId::None`. If all three are captured, an arrest reports level 0 now and level 3 afterwards. If the record holds neither an unlocked nor a captured region, both lookups give `AreaId::None` and the report still carries 0, since there is no better region to name.

The comment at the top says that reports without a region take the last unlocked one, so it needs the exception for failures. A test should pin down three cases: an unlocked region is preferred over a captured one, a fully captured map reports the last region's number and name, and a completion without a region still uses the unlocked lookup alone. `OnLevelFail(AreaId)` needs no change, because its caller names the region.

@@ -3,7 +3,8 @@
  * OnReady then subscribes to the unlock, capture and arrest events and tells the game's first
  * start, so an event raised before that is not reported. The reports to the SDK all end in Notify,
  * which looks up the region's number, makes the call and logs it. Reports that come without a
- * region take the last unlocked one, found from the configs and the player's record.
+ * region take the last unlocked one, found from the configs and the player's record. When no
+ * region is unlocked, as after the last capture, a failure takes the last captured one instead.
  */
 #include "game/GameScripts/Services/SDKManager/CorvaneTessaryManager.h"
 
@@ -124,4 +125,15 @@
 
 // An arrest carries no region, so its connection leads here and the region is looked up at the
 // moment of the arrest.
-void CorvaneTessaryManager::OnLevelFail() { OnLevelFail(LastUnlockedArea()); }
+void CorvaneTessaryManager::OnLevelFail() {
+    AreaId area = LastUnlockedArea();
+    // The player goes on playing, and being arrested, after the last region is captured. Only
+    // failures fall back like this: a start or a completion of a captured region would be told
+    // twice.
+    if (area == AreaId::None) {
+        area = AnalyticsManager::GetLastCapturedArea(RequireService(configsProvider),
+                                                     RequireService(playerProgressManager));
+    }
+    // Still None when the record has no captured region either.
+    OnLevelFail(area);
+}
